The exit codes of zwonky-player are bare numbers scattered through main, and their meanings stand only in the comment at the top. That comment also contradicts itself: it promises 4 for a connection lost "during a game", yet 0 for any close outside a running turn. Make each exit code's meaning readable where it is used, with one accurate description of the whole set, and remove the repeated steps for reporting a reason and then stopping. Scripts that start the player depend on these codes, so the numbers, the messages and when they occur must stay as they are.

The program ends in several ways, and each one has its own number. A wrong command line returns 1 directly from main. A failed connection calls QCoreApplication::exit(2), a full game calls it with 3, and a closed connection calls it with whatever exitCode holds at that moment. Nothing at those calls says what a number means, so I have to go back to the comment at the top of the file to check any of them.

That comment is not quite right either. It gives 0 for a close outside a running turn and 4 for a connection lost during a game. These overlap, because a game also has pauses between turns, and SessionPhase has a separate value, Pause, for exactly that. The connectionClosed handler tests only for SessionPhase::TurnRunning, so a close during a pause gives 0. The code therefore follows the first half of the comment, and the wording for 4 is the part to correct.

The exitCode variable makes the closing path harder to read than it needs to be. It is declared as 0 ahead of the connectionError and gameFull handlers, and neither of them uses it, since they pass literals. The connectionClosed handler changes it to 4 in one branch, and the other branch silently relies on the initial 0. To see that a normal end gives 0, I have to look back past four unrelated handlers. Each branch can simply name its own result, and then the variable has no job left.

I put the five codes in an ExitCode enum beside say(), with explicit values and a short comment on each. The explicit values matter because these numbers are the program's interface to whatever starts it, and a reordered enumerator must not shift them. The comment at the top then points to the enum instead of repeating the list, so there is one description to keep correct. I use a plain enum rather than an enum class because main returns an int and QCoreApplication::exit takes one. A scoped type would need a cast in both places and would protect nothing in a file this small.

The three handlers also share a pattern: say something, then ask the event loop to exit. A small helper, leave(), takes the code and the reason and does both in that order. The order is the same as today, so the line still reaches stderr before exit is called. The wrong command line does not go through leave(). At that point main has not started the event loop, and QCoreApplication::exit has no effect without a running loop, so that path keeps its say() and its return and only gains the name WrongUsage.

The full flag looks like something else I could fold into leave(), for example by having the helper ignore every call after the first. I decide against that. Today the flag suppresses only the close that follows a full game, and a general rule would also change what happens when a close follows a connection error. That would be a change of behaviour in what is meant to be a cleanup. The flag does have to stay, because a second exit call made before the loop ends replaces the first code, and without the flag a close after gameFull would turn 3 into 0. I state that rule in the comment on leave(), since it explains why the flag exists.

Two closes show that the results hold. If connectionClosed arrives while the phase is TurnRunning, the present code prints "the connection to the host was lost during a turn", sets exitCode to 4 and exits with it. The new branch passes ConnectionLost, which is 4, with the same text. If it arrives during Pause, the present code prints "the host ended the game" and exits with the untouched 0. The new branch passes GameEnded, which is 0, again with the same text.

The variable has one theoretical side effect. Once it is 4 it stays 4, so a second connectionClosed in another phase would still exit with 4. The session's connection queues its close behind the messages that arrived before it and probably reports it only once, so I do not expect that sequence to occur. I see no reason to preserve it.

In the connectionError handler the message is still built from the host, protocol::GamePort and the error text, in that order, so the placeholders fill as before. In the gameFull handler, full is still set before anything is said or exited, which keeps the later close quiet.

A test for this would run the program as a process and check its exit status together with its stderr. The useful cases are no HOST argument for 1, an address where nothing listens for 2, a full game for 3, a close during a turn for 4 and a close between turns for 0. The last two together pin down the boundary that the old comment blurred. The full game case should also check that no line about the host ending the game follows.

@@ -3,10 +3,7 @@
 //   zwonky-player [--level N] [--name NAME] HOST
 //
 // Joins the game at HOST (port 7772) as a computer player and plays until
-// the host ends the game or removes it. Exit codes: 0 when the host closes
-// the connection outside a running turn (the game ended normally), 1 for a
-// wrong command line, 2 when the host cannot be reached, 3 when the game is
-// full, 4 when the connection is lost during a game.
+// the host ends the game or removes it. ExitCode below lists the exit codes.
 
 #include "net/protocol.h"
 #include "players/computerplayer.h"
@@ -25,6 +22,24 @@
 void say(const QString &text)
 {
     QTextStream(stderr) << "zwonky-player: " << text << Qt::endl;
+}
+
+// What the process reports to whoever started it. Scripts may rely on the
+// numbers, so each is written out.
+enum ExitCode {
+    GameEnded = 0,       // the host closed the connection outside a running turn
+    WrongUsage = 1,      // the command line is wrong
+    HostUnreachable = 2, // the host cannot be reached
+    GameIsFull = 3,      // the host has no free seat
+    ConnectionLost = 4,  // the connection closed during a running turn
+};
+
+// Says why the program stops and asks the event loop to end with the code.
+// A second call before the loop has ended replaces the code of the first.
+void leave(ExitCode code, const QString &reason)
+{
+    say(reason);
+    QCoreApplication::exit(code);
 }
 
 } // namespace
@@ -56,7 +71,7 @@
     const int level = parser.value(levelOption).toInt(&levelOk);
     if (hosts.size() != 1 || !levelOk || level < LowestLevel || level > HighestLevel) {
         say(QStringLiteral("usage: zwonky-player [--level 1-5] [--name NAME] HOST"));
-        return 1;
+        return WrongUsage;
     }
     const QString host = hosts.first();
     const QString name = parser.isSet(nameOption)
@@ -67,17 +82,16 @@
     ClientSession &session = player.session();
     session.setPlayerName(name);
 
-    int exitCode = 0;
     bool full = false;
     QObject::connect(&session, &ClientSession::connectionError, &app, [&](const QString &text) {
-        say(QStringLiteral("cannot reach the host %1 on port %2: %3")
-                .arg(host).arg(protocol::GamePort).arg(text));
-        QCoreApplication::exit(2);
+        leave(HostUnreachable,
+              QStringLiteral("cannot reach the host %1 on port %2: %3")
+                  .arg(host).arg(protocol::GamePort).arg(text));
     });
     QObject::connect(&session, &ClientSession::gameFull, &app, [&] {
         full = true;
-        say(QStringLiteral("the game at %1 is full; no seat is free").arg(host));
-        QCoreApplication::exit(3);
+        leave(GameIsFull,
+              QStringLiteral("the game at %1 is full; no seat is free").arg(host));
     });
     QObject::connect(&session, &ClientSession::notice, &app, [&](const QString &text, quint32) {
         if (text == sessiontext::ownVersionDiffers())
@@ -93,13 +107,11 @@
     QObject::connect(&session, &ClientSession::connectionClosed, &app, [&] {
         if (full)
             return;
-        if (session.phase() == SessionPhase::TurnRunning) {
-            say(QStringLiteral("the connection to the host was lost during a turn"));
-            exitCode = 4;
-        } else {
-            say(QStringLiteral("the host ended the game"));
-        }
-        QCoreApplication::exit(exitCode);
+        if (session.phase() == SessionPhase::TurnRunning)
+            leave(ConnectionLost,
+                  QStringLiteral("the connection to the host was lost during a turn"));
+        else
+            leave(GameEnded, QStringLiteral("the host ended the game"));
     });
 
     session.connectToHost(host, QString::number(protocol::GamePort));
